Putting another disc into a virtual drive destroys the disc already there before the new one is in place. If the image cannot be copied, the new state cannot be recorded, or the process is killed on the way, the drive still lists the old disc although its sectors are gone or overwritten. In these cases the old disc should still be in the drive with its state and sectors, and after a kill the next access should bring it back. It is fine if the drive briefly reads as empty during the swap, and if both discs need room on the host meanwhile.

`insertMedium` already refuses to replace a disc whose state cannot be read, because that disc still has data on it. A readable disc gets less care. The first thing that happens to it is `fs::remove(rawPath(), ec)`. Then `copyFile` overwrites `dataPath()` in place, or the data file is removed when no image is given. Only after that does `saveMedium` replace `medium.conf`. Until that last step, the old state describes sectors that no longer exist.

Take a CD-R with 300 raw sectors, so `medium.raw` holds 300 x 2352 = 705600 bytes, and a call that names an image path that does not exist. Today `medium.raw` is removed, `copyFile` fails, and the caller gets "Cannot copy ... into the drive". `medium.conf` still lists the session, but its raw sectors are lost to a mistyped path. With the new order the same call returns the same text, and `medium.raw` still has its 705600 bytes, because nothing of the old disc is touched before the copy is complete.

So the image goes to its own file in the drive folder first, `incoming.medium.data`, and a rename puts it in place. A failed copy is removed at once, since a partial image can be large. The cost is that the host needs room for both discs for a while. I accept that, because overwriting in place is exactly what makes a failed copy destructive.

Staging the image alone does not cover a failing `saveMedium`: by then the new data would already lie under the old state. The old disc's files therefore have to survive until the new state is recorded. I move them aside by rename within the same folder, which is cheap whatever the size of the disc, and either put them back or drop them afterwards.

A process can die at any point between those steps, so the files themselves must tell which disc counts. `medium.conf` can do that if it is the first file to move aside and the last to come back. While it is missing, the new disc was never recorded, so the files set aside return. Once it exists again, the new disc is recorded and the old files can go. If the process dies while putting files back, `medium.conf` is still missing, and the next attempt carries on from there.

I considered using `burn.pending` for this, since it already marks unfinished work. However, that note describes a session or an erase, and its handling either adds a damaged session or blanks the medium. A third meaning would change a stored format, whereas the presence of `medium.conf` answers the question without one. The renames also keep the file's inode, so a leftover note that compares `fileIdentity` still matches a disc that was put back.

Clean-up after a kill belongs in `removeStrayStateFiles`, which already works under the lock and which `recoverInterruptedWrite` runs before it looks at the note. `storedMedium` needs a change too: it tries the lock only when `burn.pending` exists, so after a kill it would report an empty drive until somebody took the lock for another reason. It now also looks for the state set aside. While the insert is still running, the lock is held, so the reader gets "There is no disc in the drive" for that moment. That is a visible difference, but a truthful answer between two discs.

The names matter. `removeStrayStateFiles` deletes whatever starts with the temporary prefix of `medium.conf`, and I only know that the prefix is followed by a process id. A suffix such as `medium.conf.aside` might match it, so the marker goes in front: `aside.medium.conf`. Nothing that begins with `aside.` or `incoming.` should be mistaken for a temporary state file.

A few smaller cases follow. If the old disc had no data file and recording fails, the new `medium.data` must not stay under it, so it is removed, but only when every old file has really been moved aside. An image path that is the drive's own `medium.data` now works, because it is copied before anything moves. A `MediumBlockSource` opened on the old disc probably keeps reading the old sectors, since its file is renamed rather than overwritten. The new `medium.conf` is a fresh file, so it takes the default mode instead of the mode of the one it replaces.

A test should insert a missing image over a written CD and check that the state and the size of `medium.raw` are unchanged. For a kill, it can rename the three files to their `aside.` names by hand and expect `storedMedium` to return the old disc. With a `medium.conf` also present, taking the lock should leave that one and delete the others. A successful insert, with and without an image, should leave neither `aside.` nor `incoming.` files in the folder.

@@ -36,7 +36,7 @@
     return makeError(derr::DeviceBusy, "The drive is in use by another program");
 }
 
-// Copies an image file into the medium's data file (used for pre-recorded discs).
+// Copies an image file to a file of the drive (used for pre-recorded discs).
 bool copyFile(const std::string &from, const std::string &to)
 {
     std::error_code ec;
@@ -127,6 +127,44 @@
     return !free;
 }
 
+// An image on its way into the drive, until it is copied whole.
+constexpr const char *kIncomingData = "incoming.medium.data";
+
+// Where a file of the disc in the drive stands while another disc is put in.
+// The mark goes in front, so that no name looks like a temporary state file.
+std::string asidePath(const std::string &dir, const std::string &name)
+{
+    return dir + "/aside." + name;
+}
+
+// Moves the disc's files aside. medium.conf goes first and comes back last:
+// while it is missing, no other disc has been recorded in its place.
+bool setDiscAside(const std::string &dir, std::error_code &ec)
+{
+    for (const char *name : {"medium.conf", "medium.data", "medium.raw"}) {
+        if (fs::exists(dir + "/" + name, ec))
+            fs::rename(dir + "/" + name, asidePath(dir, name), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Ends a change of discs, finished or not: the files set aside go when
+// another disc is recorded, else they come back. Needs the drive's lock.
+void settleDiscSetAside(const std::string &dir)
+{
+    std::error_code ec;
+    fs::remove(dir + "/" + kIncomingData, ec);
+    const bool replaced = fs::exists(dir + "/medium.conf", ec);
+    for (const char *name : {"medium.raw", "medium.data", "medium.conf"}) {
+        if (replaced)
+            fs::remove(asidePath(dir, name), ec);
+        else
+            fs::rename(asidePath(dir, name), dir + "/" + name, ec);
+    }
+}
+
 char letterOf(const std::string &dir)
 {
     const std::string name = fs::path(dir).filename().string();
@@ -248,10 +286,11 @@
 Result<MediumState> VirtualRecorder::storedMedium() const
 {
     std::error_code ec;
-    if (fs::exists(m_dir + "/burn.pending", ec)) {
-        // A writer left its note: either it is still writing (lock held) or it
-        // ended without settling it; only in the second case is the note
-        // turned into a damaged session.
+    if (fs::exists(m_dir + "/burn.pending", ec) || fs::exists(asidePath(m_dir, "medium.conf"), ec)) {
+        // A writer left its note, or a disc stands aside for another: either
+        // that work still runs (lock held) or it ended without settling it;
+        // only in the second case is the note turned into a damaged session
+        // and the disc set aside put back.
         DriveLock l = DriveLock::tryAcquire(m_dir + "/lock");
         if (l.held())
             if (auto settled = recoverInterruptedWrite())
@@ -287,6 +326,7 @@
 
 void VirtualRecorder::removeStrayStateFiles() const
 {
+    settleDiscSetAside(m_dir);
     // Only files written under the lock: a tray or fault file beside may be
     // on its way into place in another process right now.
     std::error_code ec;
@@ -585,15 +625,26 @@
         if (auto old = loadMediumFile(); !old)
             return makeError(derr::BadState, old.error().text + "; remove that disc first");
     }
-    fs::remove(rawPath(), ec);
-    if (!dataFile.empty()) {
-        if (!copyFile(dataFile, dataPath()))
-            return makeError(derr::BadState, "Cannot copy " + dataFile + " into the drive");
-    } else {
-        fs::remove(dataPath(), ec);
-    }
-    if (auto r = saveMedium(medium); !r)
-        return r;
+    // The disc in the drive stays untouched until the image is copied whole,
+    // and stands aside until the new disc's state is recorded.
+    const std::string incoming = m_dir + "/" + kIncomingData;
+    if (!dataFile.empty() && !copyFile(dataFile, incoming)) {
+        fs::remove(incoming, ec);
+        return makeError(derr::BadState, "Cannot copy " + dataFile + " into the drive");
+    }
+    const bool aside = setDiscAside(m_dir, ec);
+    if (aside && !dataFile.empty())
+        fs::rename(incoming, dataPath(), ec);
+    Result<void> inserted;
+    if (ec)
+        inserted = makeError(derr::BadState, "Cannot replace the disc in " + m_dir + ": " + ec.message());
+    else
+        inserted = saveMedium(medium);
+    if (!inserted && aside)
+        fs::remove(dataPath(), ec); // the new disc's: the old one's stands aside
+    settleDiscSetAside(m_dir);
+    if (!inserted)
+        return inserted;
     return saveTray(false, false);
 }
 
